After a drop or a delete, the editing property test does not notice when a patch or a wave keeps its file path but loses its name or a memo. Generated records also start without memos, so lost memos have little chance to show. When a tone's content differs, the failure says only that the tone changed, and a failed rename or memo check names no record. The content check should hold names and memos for records of every kind, generated records should carry memos that tell them apart, and failures should say which text or oscillator parameter differs.

The content check after a step walks every slot of a changed project and asks whether the record there is the one the step map expects. The first test is the file path. After it, the present condition skips a slot that is empty and also skips every wave, so a wave passes on its path alone. The comment above `ContentKept` says this openly.

Patches are better covered, but not for texts. `ContentKept` hands them to `check.Patch`, which probably compares only the parameters and references of the two tone slots. A patch that arrives with the right path and a blank name would then pass. Tones are the exception, because `ToneContentEqual` ends in `before == after`, and its comment says that this includes the texts.

The path alone is also weaker evidence than it looks. A generated record gets a path of its own, but a copy made by a step keeps that path, since the check demands it. Once two copies exist and one of them is renamed, the path no longer tells them apart. The map knows which slot the record should come from, but comparing paths cannot confirm that the right copy was taken.

Take a patch with path `/g/17.d00` and name `P17` in slot 2, whose copy in slot 9 has since been renamed to `Bass`. Suppose a later step should move the record of slot 9 but puts the content of slot 2 in its place. At present both paths are `/g/17.d00`, so the path test is satisfied, and if the tone slots agree as well, nothing fails. With the texts compared, the check fails and reports that the record is named "P17" instead of "Bass".

I therefore want one small function, `TextsKept`, that compares the name and the four memos of two `CParameter` records and returns an assertion result. It works on the base class, so one call in `ContentKept` serves patches, tones and waves. Putting text comparisons into `check.Patch` and adding a separate branch for waves would repeat the same code for no benefit.

I considered comparing whole waves with `operator==`. That is wrong here, because the header shows that it also compares the user list, and a wave's users can rightly change when tones are moved or copied. Names and memos are the part of a wave that a step has no reason to touch. `ToneContentEqual` clears the users of both tones before comparing for the same reason.

Empty slots need care. `TextEditKept` applies a rename or a memo to every row of the step without asking whether the slot is empty, so an empty slot can carry texts. Neither the map nor the present checks say what a drop should do with such texts. I leave empty slots out of the text comparison, as they are left out of the present content check, and a comment says why. The present condition has to be split in two: the empty slot is skipped first, then the texts are compared, and only then does a wave go on to the next slot.

A text comparison is worth little if the texts are mostly blank. `FillWaves`, `FillTones` and `FillPatches` give each record a name and a path, but set no memo, so a lost memo could show only where a memo step had set one earlier. I want every generated record to start with four memos. They are built from `m_uid`, the number already used in the path, and from the memo's own number. Record 17 gets `17.1`, `17.2`, `17.3` and `17.4`, so two exchanged memos are caught as well as a lost one.

I build these memos from the counter instead of drawing them with `Text`. Every additional draw would shift the random sequence, and each seed would then give different projects and steps. `FillMemos` draws nothing, so the records, references and later steps of a seed stay as they are apart from the memos. The order of the calls matters, though: `NewPath` raises `m_uid`, so the memos have to be set after the path is made. For waves this needs a local `CWave`, because the result of `MakeWave` goes straight into `PlaceClone` today.

The second half of the work is what a failure tells. `ReferenceCheck::Tone` reports only the place followed by " changed". If parameter 7 of oscillator 3 in tone 5 of project 1 goes from 10 to 12, the message today is "project 1 tone 5 changed", and the reader has to find the difference by hand. With the new lines it is "project 1 tone 5 osc 3 changed parameter 7 from 10 to 12".

To get there I keep the comparison itself exactly as strict. The clearing of users and wave numbers moves into `WithoutReferences`, and `ToneContentKept` still decides by `before == after`. Only when that is false does it search the oscillators for the first differing parameter. If none is found, it falls back to the present message, so no difference can slip through because the search did not find it. A side whose wave source changes from 1 to 0 reads sensibly too: `SetWaveNumber` clears no digits on the side that has lost its source, but the source parameter, 18 or 70, comes before that side's digits, so it is reported first.

`TextEditKept` has the same trouble. It builds the expected state, asks `Matches`, and on a mismatch says only that the edit did not change exactly its texts. I leave `Matches` as the verdict and, after a mismatch, go through the three kinds with `TextsKept` to name the first record whose texts differ. A difference in something other than a text still ends in the present message. Bounding the loop by the smaller of the two sizes keeps it safe if an array has the wrong length, which is itself a mismatch.

Texts may contain bytes such as `\x83` or quotation marks, since the editing steps draw them on purpose. I print them through `testing::PrintToString`, which quotes and escapes them, so a blank name also shows as an empty pair of quotes. The support header already uses that function for its own failures.

What the checks should pin down is that a dropped or shifted record brings along its name and all four memos, whatever its kind, and that a record outside the edited rows keeps them. I expect the program to satisfy this, because tones are already held to it and the record arrays copy patches, tones and waves through the same cloning code. The property test itself still has to be run over its seeds to confirm it for patches and waves. No declaration in the header changes, so the test that calls these functions needs no adjustment.

@@ -70,17 +70,63 @@
                                : static_cast<const CParameterArray&>(state.waves);
 }
 
-// Texts and every parameter except the wave numbers of the sides that refer to project waves.
-bool ToneContentEqual(CTone before, CTone after) {
-    // Both tones are copies, so clearing their users and wave numbers touches only the locals;
-    // `Tone` checks the wave numbers on their own through `Reaches`.
-    for (CTone* tone : {&before, &after}) {
-        tone->Users().clear();
-        for (int osc = 0; osc < CTone::kOscCount; ++osc)
-            for (int side = 0; side < 2; ++side)
-                tone->Osc(osc).SetWaveNumber(side, 0); // only where the side takes a user wave
-    }
-    return before == after;
+constexpr int kMemoCount = 4;
+
+// Gives the four memos of a generated record texts that tell both the record and the memo, e.g.
+// "17.3" for memo 3 of record 17. It draws nothing, so the memos leave the random sequence of a
+// seed as it is.
+void FillMemos(CParameter& record, int uid) {
+    for (int n = 1; n <= kMemoCount; ++n)
+        record.SetMemo(n, std::to_string(uid) + "." + std::to_string(n));
+}
+
+// Compares the name and the four memos. Copies of a record share its file path, so after a rename
+// or a memo edit only the texts tell them apart. `where` begins the failure message.
+testing::AssertionResult TextsKept(const CParameter& was, const CParameter& now,
+                                   const std::string& where) {
+    // Texts can hold any byte, so they are printed quoted and escaped.
+    if (was.Name() != now.Name())
+        return testing::AssertionFailure()
+               << where << " is named " << testing::PrintToString(now.Name()) << " instead of "
+               << testing::PrintToString(was.Name());
+    for (int n = 1; n <= kMemoCount; ++n)
+        if (was.Memo(n) != now.Memo(n))
+            return testing::AssertionFailure()
+                   << where << " has memo " << n << " " << testing::PrintToString(now.Memo(n))
+                   << " instead of " << testing::PrintToString(was.Memo(n));
+    return testing::AssertionSuccess();
+}
+
+// The tone without its users and without the wave numbers of the sides that refer to project
+// waves. `tone` is a copy, so clearing them touches only the local.
+CTone WithoutReferences(CTone tone) {
+    tone.Users().clear();
+    for (int osc = 0; osc < CTone::kOscCount; ++osc)
+        for (int side = 0; side < 2; ++side)
+            tone.Osc(osc).SetWaveNumber(side, 0); // only where the side takes a user wave
+    return tone;
+}
+
+// Texts and every parameter except the wave numbers of the sides that refer to project waves;
+// `Tone` checks those on their own through `Reaches`. A failure names the first oscillator
+// parameter that differs.
+testing::AssertionResult ToneContentKept(const CTone& was, const CTone& now,
+                                         const std::string& where) {
+    const CTone before = WithoutReferences(was);
+    const CTone after = WithoutReferences(now);
+    if (before == after)
+        return testing::AssertionSuccess();
+    for (int osc = 0; osc < CTone::kOscCount; ++osc) {
+        const std::vector<std::uint8_t>& old = before.Osc(osc).Params();
+        const std::vector<std::uint8_t>& current = after.Osc(osc).Params();
+        for (std::size_t n = 0; n < std::min(old.size(), current.size()); ++n)
+            if (old[n] != current[n])
+                return testing::AssertionFailure()
+                       << where << " osc " << osc << " changed parameter " << n << " from "
+                       << static_cast<int>(old[n]) << " to " << static_cast<int>(current[n]);
+    }
+    // The tones differ in something other than a parameter both of them have.
+    return testing::AssertionFailure() << where << " changed";
 }
 
 // Prints the slot 1-based, as a row, e.g. Where(1, kToneKind, 4) gives "project 1 tone 5"; `kind`
@@ -161,8 +207,8 @@
                                               int fromSlot) const {
     const CTone& now = m_after[At(project)]->Tones()[At(slot)];
     const CTone& was = m_before[At(fromProject)]->tones[At(fromSlot)];
-    if (!ToneContentEqual(was, now))
-        return testing::AssertionFailure() << Where(project, kToneKind, slot) << " changed";
+    if (auto kept = ToneContentKept(was, now, Where(project, kToneKind, slot)); !kept)
+        return kept;
     for (int osc = 0; osc < CTone::kOscCount; ++osc) {
         for (int side = 0; side < 2; ++side) {
             const int before = was.Osc(osc).WaveNumber(side);
@@ -288,7 +334,9 @@
     std::vector<std::string> readable;
     for (const int w : slots) {
         const std::string path = NewPath(".w00");
-        project.Waves().PlaceClone(At(w), MakeWave("W" + std::to_string(m_uid), path));
+        CWave wave = MakeWave("W" + std::to_string(m_uid), path);
+        FillMemos(wave, m_uid);
+        project.Waves().PlaceClone(At(w), wave);
         if (!Chance(0.1)) // a file that cannot be opened counts 0
             readable.push_back(path);
     }
@@ -323,6 +371,7 @@
     for (const int t : slots) {
         CTone tone = MakeTone("T" + std::to_string(m_uid + 1), {});
         tone.SetFilePath(NewPath(".p00"));
+        FillMemos(tone, m_uid); // after `NewPath`, which counts `m_uid` up to this record
         for (int n = Uniform(0, 6); n > 0; --n) {
             COsc& osc = tone.Osc(Uniform(0, CTone::kOscCount - 1));
             const int side = Uniform(0, 1);
@@ -355,6 +404,7 @@
     for (const int p : slots) {
         CPatch patch = MakePatch("P" + std::to_string(m_uid + 1), 0);
         patch.SetFilePath(NewPath(".d00"));
+        FillMemos(patch, m_uid); // after `NewPath`, which counts `m_uid` up to this record
         for (int k = 0; k < 2; ++k) {
             CPatchTone& slot = patch.Slot(k);
             slot.SetP(0, static_cast<std::uint8_t>(Uniform(0, 1)));
@@ -591,8 +641,9 @@
 }
 
 // Checks only the projects in `changed`. A slot mapped to `kNone` must be empty. Any other slot
-// must hold the file path of its origin record, and a non-empty patch or tone must also keep its
-// content and references. Waves are compared by path alone.
+// must hold the file path of its origin record. A non-empty record of any kind must also keep its
+// name and memos, and a non-empty patch or tone its parameters and references. The user lists of
+// tones and waves are not compared, since a step may rightly change them.
 testing::AssertionResult ContentKept(const StepMap& map, const std::vector<Snapshot>& before,
                                      const std::vector<CLumData*>& after,
                                      const std::vector<int>& changed) {
@@ -620,7 +671,14 @@
                     return testing::AssertionFailure()
                            << Where(project, kind, slot) << " holds " << records.Item(s).FilePath()
                            << " instead of " << was.FilePath();
-                if (records.Item(s).IsEmpty() || kind == kWaveKind)
+                // A text edit can leave texts in an empty slot too; the map does not say what a
+                // step does with those, so they are not compared.
+                if (records.Item(s).IsEmpty())
+                    continue;
+                if (auto kept = TextsKept(was, records.Item(s), Where(project, kind, slot)); !kept)
+                    return kept;
+                // A wave has only texts, so nothing is left to compare.
+                if (kind == kWaveKind)
                     continue;
                 auto result = kind == kPatchKind ? check.Patch(project, slot, fromProject, fromSlot)
                                                  : check.Tone(project, slot, fromProject, fromSlot);
@@ -660,6 +718,18 @@
     }
     if (expected.Matches(after))
         return testing::AssertionSuccess();
+    // Something differs: name the first record whose texts are not the expected ones, whether it
+    // is an edited row or one that should have stayed as it was.
+    for (int kind = 0; kind < 3; ++kind) {
+        const CParameterArray& wanted = Records(expected, kind);
+        const CParameterArray& found = after.Records(kind);
+        for (std::size_t s = 0; s < std::min(wanted.Size(), found.Size()); ++s) {
+            const std::string where = Where(step.source, kind, static_cast<int>(s));
+            if (auto kept = TextsKept(wanted.Item(s), found.Item(s), where); !kept)
+                return kept;
+        }
+    }
+    // All names and memos are right, so the edit touched something else.
     return testing::AssertionFailure() << "the text edit did not change exactly its texts";
 }
 
